Reading and running a driver script repeats the same rules in several places. Number ranges are tested beside each `integer` call, two-word choices are compared once to refuse and again to store, and three actions without arguments each have their own branch. `RunUntil` also holds two copies of the code that applies due steps and two of the code that runs a loop pass and records a quit. A change to one copy can miss the other. State these rules once, with the accepted scripts, error texts, pass counts and clock movement unchanged.

The script parser and `RunUntil` both do their job today, so this is a change of structure and not of behaviour. The weakness is that a single rule is often spread over two or more expressions that have to agree. I want each rule to have one home, and I want a script author or a test to see no difference at all.

The first case is numbers. The `integer` lambda refuses only values outside the range of `int`, so each action with a narrower range adds its own comparisons after the call. `key` adds `step.value < 0`, `joy` adds a lower and an upper test around 0 and 65535, `joybutton` does the same around 1 and 32, and `coin` compares against 1 and 2 separately. The range is really part of reading the number, so it belongs in the arguments of `integer`.

I give `integer` two further parameters, `low` and `high`, which default to `INT_MIN` and `INT_MAX`. A call that passes neither keeps its present meaning, which matters for coordinates and relative motion, where negative values are legal. The comparison is still made on the `long long` value before the cast, so a number too large for `int` is refused before it can be narrowed. Both bounds are inclusive, as they are in the present conditions.

Take `at 100 joybutton 33 down`. Under the present lines `integer` accepts 33 and stores it, then `step.value > 32` makes the condition true and the line fails with "joybutton needs a button from 1 to 32 and 'down' or 'up'". Under the new lines `integer(0, step.value, 1, 32)` returns false for 33, and the same `return fail` runs with the same text. With button 32 both versions go on to look at the second word.

The second case is the choice between two words. For `joybutton`, `joystick`, `focus` and the axis of `joy`, the condition compares the word with both spellings to refuse anything else, and a later statement compares it with one spelling again to store the result. If someone renamed a spelling in the condition only, the parser would accept the new word and quietly store the wrong state. A small lambda, `either`, does the check and the store together, so the spelling that means true is written once per action.

The targets differ in type: `step.down` is a `bool`, while `step.axis` and `step.value` are `int`. I take the target as `auto&` so that one lambda serves both, and assigning the comparison gives 1 or 0 for an `int`. For `at 100 focus gained`, the present code stores 1 through `step.value = words[3] == "gained"`. The new call `either(0, "lost", "gained", step.value)` also stores 1, and `focus lost` stores 0 either way.

There is one small difference inside the parser. `either` writes its target before it reports whether the word was acceptable, whereas today the store comes after the check. That has no effect, because each call stands in a condition whose failure leads straight to `return fail`, so the half-filled `step` goes no further. `integer` already stores a value before a later part of the same condition can fail, so this is nothing new here.

Indexing needs the same care as before. `either` reads `words[3 + index]` without testing the size, just as `integer` does, and relies on `args` having been checked first. In every condition `args` stands on the left, and short-circuit evaluation keeps the later calls from running when the count is wrong. I keep the existing remark about `words[4]` at `joybutton` and reword it, because the read now happens inside `either`.

The pointer actions and `motion` share the test for exactly two numbers placed in `step.x` and `step.y`. I name that test `point`, and leave the two branches apart because their messages differ: one asks for X and Y, the other for DX and DY. `escape`, `terminate` and `close` are different, since their messages differ only in the action's own name. One branch that builds the text from `action` yields "escape takes nothing" and its two counterparts exactly as they read today.

I considered a table of actions with ranges and messages in place of the chain of branches. It would have to describe numbers, word pairs, a free name for `shot` and mixed forms such as an axis followed by a value, so it would need more machinery than the repetition it removes. Small lambdas beside `args` fit the way this function is already written, and each action's grammar can still be read in one place.

In `RunUntil` the repetition is larger. The loop that applies steps whose time has come is written at the top of the main loop and again after it, each with its own computation of `elapsed`. The pass itself is written twice as well: increment `passes_`, call `LoopPass`, and on false set `quit_` and copy the exit code. I turn these into two local lambdas, `applyDue` and `runPass`. Private member functions would also work, but they would need declarations in the class, and nothing outside this function needs either piece.

`applyDue` returns the elapsed time it read before applying anything, and the main loop compares that value with `until`. This keeps the present order, in which `elapsed` is read once, the steps are applied against it, and the same value decides whether to stop. The final call ignores the result. The unsigned subtraction moves into the lambda together with its comment, so the case of a wrapping tick count is explained where it is now handled for both calls.

The quit path is the one place where a careless version would change behaviour. Today a false result from `LoopPass` breaks out before the test that advances the clock by 1 ms. Suppose the clock stands at tick 1040 and the pass quits without moving it: the clock stays at 1040, and the final steps are judged against that time. If `runPass` were simply followed by the old test, the clock would reach 1041, and a step due one millisecond later would be applied too. I therefore guard the advance with `!quit_`, after which the loop condition ends the loop without a separate `break`.

Tests should pin the edges that have moved: `joy x 65535` accepted and 65536 refused, buttons 1 and 32 accepted and 0 and 33 refused, `key -1` refused, coins 0 and 3 refused, and each word pair storing the right state. The full error text is worth comparing for the three actions without arguments. For the run, a quit during a pass that leaves the clock alone should keep the elapsed time and the exit code, and count that pass once. The tests and benchmarks that already drive sessions through `ParseDriverScript` and `RunFor` should need no adjustment.

@@ -208,59 +208,58 @@
         const std::string& action = words[2];
         // The count is of words after the action; any extra word makes the line fail.
         auto args = [&](size_t count) { return words.size() == 3 + count; };
-        // The index counts from the first word after the action; values outside int are refused.
-        auto integer = [&](size_t index, int& into) {
+        // The index counts from the first word after the action; values outside low to high (both
+        // allowed themselves) are refused.
+        auto integer = [&](size_t index, int& into, int low = INT_MIN, int high = INT_MAX) {
             long long value = 0;
-            if (!ParseNumber(words[3 + index], value) || value < INT_MIN || value > INT_MAX)
+            if (!ParseNumber(words[3 + index], value) || value < low || value > high)
                 return false;
             into = static_cast<int>(value);
             return true;
         };
+        // Exactly two numbers, stored as the step's x and y.
+        auto point = [&] { return args(2) && integer(0, step.x) && integer(1, step.y); };
+        // One of two words: off stores false (0) and on stores true (1); any other is refused.
+        auto either = [&](size_t index, const char* off, const char* on, auto& into) {
+            const std::string& word = words[3 + index];
+            into = word == on;
+            return word == off || word == on;
+        };
         using Kind = DriverStep::Kind;
         if (action == "key" || action == "keydown" || action == "keyup") {
             step.kind = action == "key" ? Kind::Key : action == "keydown" ? Kind::KeyDown : Kind::KeyUp;
-            if (!args(1) || !integer(0, step.value) || step.value < 0)
+            if (!args(1) || !integer(0, step.value, 0))
                 return fail(action + " needs a virtual-key code");
         } else if (action == "mouse" || action == "click" || action == "rclick") {
             step.kind = action == "mouse" ? Kind::Mouse : action == "click" ? Kind::Click : Kind::RightClick;
-            if (!args(2) || !integer(0, step.x) || !integer(1, step.y))
+            if (!point())
                 return fail(action + " needs X and Y");
         } else if (action == "motion") {
             step.kind = Kind::Motion;
-            if (!args(2) || !integer(0, step.x) || !integer(1, step.y))
+            if (!point())
                 return fail("motion needs DX and DY");
         } else if (action == "joy") {
             step.kind = Kind::JoyAxis;
-            if (!args(2) || (words[3] != "x" && words[3] != "y") || !integer(1, step.value) || step.value < 0 ||
-                step.value > 65535)
+            if (!args(2) || !either(0, "x", "y", step.axis) || !integer(1, step.value, 0, 65535))
                 return fail("joy needs x or y and a value from 0 to 65535");
-            step.axis = words[3] == "y";
         } else if (action == "joybutton") {
             step.kind = Kind::JoyButton;
-            // words[4] is read only after args(2) has held, so the index exists.
-            if (!args(2) || !integer(0, step.value) || step.value < 1 || step.value > 32 ||
-                (words[4] != "down" && words[4] != "up"))
+            // either reads words[4] only after args(2) has held, so the index exists.
+            if (!args(2) || !integer(0, step.value, 1, 32) || !either(1, "up", "down", step.down))
                 return fail("joybutton needs a button from 1 to 32 and 'down' or 'up'");
-            step.down = words[4] == "down";
         } else if (action == "joystick") {
             step.kind = Kind::JoyPlug;
-            if (!args(1) || (words[3] != "plugged" && words[3] != "unplugged"))
+            // Stored as 1 for plugged and 0 for unplugged, as DriverStep.value documents.
+            if (!args(1) || !either(0, "unplugged", "plugged", step.value))
                 return fail("joystick needs 'plugged' or 'unplugged'");
-            // Stored as 1 for plugged and 0 for unplugged, as DriverStep.value documents.
-            step.value = words[3] == "plugged";
         } else if (action == "coin") {
             step.kind = Kind::Coin;
-            if (!args(1) || !integer(0, step.value) || (step.value != 1 && step.value != 2))
+            if (!args(1) || !integer(0, step.value, 1, 2))
                 return fail("coin needs 1 or 2");
-        } else if (action == "escape") {
-            step.kind = Kind::Escape;
-            if (!args(0))
-                return fail("escape takes nothing");
         } else if (action == "focus") {
             step.kind = Kind::Focus;
-            if (!args(1) || (words[3] != "lost" && words[3] != "gained"))
+            if (!args(1) || !either(0, "lost", "gained", step.value))
                 return fail("focus needs 'lost' or 'gained'");
-            step.value = words[3] == "gained";
         } else if (action == "exit") {
             step.kind = Kind::Exit;
             if (!args(1) || !integer(0, step.value))
@@ -276,14 +275,10 @@
                 if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_'))
                     return fail("a shot's name is letters, digits, '-' and '_'");
             }
-        } else if (action == "terminate") {
-            step.kind = Kind::Terminate;
+        } else if (action == "escape" || action == "terminate" || action == "close") {
+            step.kind = action == "escape" ? Kind::Escape : action == "terminate" ? Kind::Terminate : Kind::Close;
             if (!args(0))
-                return fail("terminate takes nothing");
-        } else if (action == "close") {
-            step.kind = Kind::Close;
-            if (!args(0))
-                return fail("close takes nothing");
+                return fail(action + " takes nothing");
         } else {
             return fail("unknown action '" + action + "'");
         }
@@ -459,11 +454,25 @@
 // yet applied and is moved on past every step applied.
 void DriverSession::RunUntil(uint32_t until, const std::vector<DriverStep>& steps, size_t& next) {
     const uint32_t origin = options_.clockStart;
-    while (!quit_) {
+    // Applies the steps whose time has come and returns the elapsed time they were compared with.
+    auto applyDue = [&] {
         // Unsigned subtraction keeps the elapsed time right even when the tick count wraps.
         const uint32_t elapsed = clock.Ticks() - origin;
         while (next < steps.size() && steps[next].at <= elapsed)
             Apply(steps[next++]);
+        return elapsed;
+    };
+    // Runs and counts one loop pass. A pass returning false means the front end quit; the exit code
+    // is kept, and because quit_ stays set, later runs do nothing.
+    auto runPass = [&] {
+        ++passes_;
+        if (!frontEnd->LoopPass()) {
+            quit_ = true;
+            exitCode_ = frontEnd->ExitCode();
+        }
+    };
+    while (!quit_) {
+        const uint32_t elapsed = applyDue();
         if (elapsed >= until)
             break;
         // For example, at 40 ms elapsed with the next step at 100 and until at 500, the due time
@@ -471,30 +480,17 @@
         const uint32_t due = next < steps.size() ? std::min(steps[next].at, until) : until;
         events->nextDue_ = origin + due;
         const uint32_t before = clock.Ticks();
-        ++passes_;
-        // A pass returning false means the front end quit; the exit code is kept, and because
-        // quit_ stays set, later runs do nothing.
-        if (!frontEnd->LoopPass()) {
-            quit_ = true;
-            exitCode_ = frontEnd->ExitCode();
-            break;
-        }
-        if (clock.Ticks() == before)
+        runPass();
+        // After a quit the clock stays where the last pass left it.
+        if (!quit_ && clock.Ticks() == before)
             clock.Advance(1); // a pass that neither presented nor waited still takes time
     }
     // Steps due at the very end (a final shot) still happen, and the window handles what they sent.
-    const uint32_t elapsed = clock.Ticks() - origin;
-    while (next < steps.size() && steps[next].at <= elapsed)
-        Apply(steps[next++]);
+    applyDue();
     // One more pass runs only when the final steps left events queued and the front end has not
     // quit.
-    if (!quit_ && events->Pending()) {
-        ++passes_;
-        if (!frontEnd->LoopPass()) {
-            quit_ = true;
-            exitCode_ = frontEnd->ExitCode();
-        }
-    }
+    if (!quit_ && events->Pending())
+        runPass();
 }
 
 void DriverSession::Run(const DriverScript& script) {
